When a sound is refused because it is not a PCM WAV, the error says what the file is not, but hardly what it is. A renamed Ogg or MP3 gives just "not a RIFF file", a WAV with compressed samples gives a bare encoding number, and another RIFF file gives a four-letter type. The message should also name the actual format when it is a common, recognisable one, so whoever reads the log knows what to convert. Keep the present wording in front, leave messages for unrecognised content as they are, and accept exactly the same files as today.

The decoder refuses foreign input at an early stage, and its reasons are correct but thin. If the first four bytes are not "RIFF", the error is "not a RIFF file". If the type at byte 8 is not "WAVE", the error quotes the four characters. If the encoding tag is not `kFormatPcm`, the error prints the tag as a number and adds that only PCM is read.

These strings matter because they are all that the outside world learns. The functions log nothing themselves; they return false with the reason, and the caller writes the log line. A person who drops a renamed MP3 into the sounds folder therefore sees the path and "not a RIFF file", and has to open the file in another tool to find out what went wrong.

The information is already at hand when each of these errors is built. The start of the file is in `bytes`, the RIFF type is at `base + 8`, and the encoding tag is in `tag`. What is missing is a mapping from those values to names that people use.

One alternative is to decode more encodings, so that fewer files are refused. That is a much larger decision. The declared contract is 8- or 16-bit PCM, mono or stereo, and callers and tests probably rely on other input being turned down. Better wording leaves that contract alone and still helps with formats that this decoder would never read, such as Ogg or MIDI.

Another alternative is to go by the file extension. It is useless here, because the confusing case is precisely a foreign file that carries a .wav name, and `decode_wav` receives only bytes and has no path. The content has to decide.

So I want three small constant tables beside the existing format constants. The first maps magic bytes at an offset to a name, the second maps encoding tags to names, and the third maps RIFF types to names. The offset is needed because not every format starts with its mark: MP4 has "ftyp" at byte 4, and AIFF has its form type at byte 8, after a generic "FORM" tag. Looking at byte 8 avoids calling every "FORM" file an AIFF. New names can later be added as a table row each.

MP3 needs one rule outside the table. Many MP3 files begin with an "ID3" tag, which is an ordinary signature, but a bare stream begins directly with a frame header. That header is 0xFF followed by a byte whose top three bits are set and whose layer bits are 01 for layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests exactly those bits. The usual 0xFB passes, while 0xFE, the second byte of a UTF-16 byte order mark, gives 0xE6 and does not, so a text file saved that way is not called an MP3.

The lookup must respect the length of the input. The branch for input shorter than `kRiffHeaderBytes` already says "not a RIFF file" as soon as four bytes are present, so the recogniser can be given anything from four bytes up. Each signature is compared only if the offset plus the length of the magic fits into the span, and the frame header test asks for two bytes. A five-byte input that starts with "OggS" can therefore be named, whereas the AIFF entries are skipped until twelve bytes exist.

Both places that report "not a RIFF file" should share one helper that builds the message. Otherwise a ten-byte fragment and a full file of the same format could drift into different wording. The truncated message in the else branch stays as it is: with fewer than four bytes there is too little to judge, and with a "RIFF" tag the file is not foreign at that point.

Take a file of several kilobytes that begins with "OggS". Today `decode_wav` sets the error to "not a RIFF file". With the helper it becomes "not a RIFF file (looks like Ogg)". A file that begins with "ABCD" and matches no signature at any offset still gives "not a RIFF file", without an empty pair of brackets. The phrase "looks like" is deliberate, because a few matching bytes are good evidence but no proof.

Now take a RIFF WAVE file whose encoding tag is 85. Today the text is "unsupported format: encoding 85 (only PCM is read)". With the table it continues with "; encoding 85 is MP3". Here the wording can be definite, because the header itself declares the encoding. Tag 3 likewise gains "; encoding 3 is floating point". An extensible header benefits as well, since `tag` has by then been replaced by the first two bytes of the sub-format identifier. A tag without a row leaves the message unchanged.

For other RIFF files the four-letter type already helps a little, but 'sfbk' or 'RMID' means nothing to most people. The text "RIFF file of type 'RMID', not WAVE" gains " (looks like MIDI)". The type passes through `tag_text` as before, and the raw bytes are used only for the comparison. The printed name always comes from the constant table, so no unprintable byte can enter the message by this route.

In every case the addition goes after the existing text. Anything that searches for the current wording, in a test or in a log, keeps matching. Only a comparison of the whole string for a recognised format would notice, and whether such a comparison exists still has to be checked. The conditions that lead to each refusal do not move, so the set of accepted files is the same, and the tables are consulted only after a refusal is certain.

Tests should pin down one case per table and the negative side of each. Useful inputs are "OggS" in a short and in a full-length buffer, a bare 0xFF 0xFB start, "AIFF" at byte 8, encoding tags 3 and 85, and type 'RMID'. Next to them belong an unknown start, an unknown tag and an unknown type, each with today's exact text. A start of 0xFF 0xFE should also stay unnamed, since it guards the mask.

@@ -3,6 +3,8 @@
  * and hands it to decode_wav, which walks the RIFF chunks in file order: parse_fmt must accept a
  * 'fmt ' chunk before the 'data' chunk can be turned into samples. In the other direction save_wav
  * checks the clip's rate and length, then writes out what encode_wav builds in memory.
+ * Input that is not a PCM WAV is refused, and the error names its real format where the tables
+ * below know it.
  */
 #include "platform/audio/wav.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -25,6 +28,60 @@
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kFmtExtensibleBytes = 40;
 
+// The three tables below only help to word error messages: a match never makes a file readable.
+
+// Marks of other formats that end up under a .wav name, mostly by renaming instead of converting.
+struct Signature {
+    std::size_t offset; // where in the file the magic bytes stand
+    std::string_view magic;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    // AIFF starts with "FORM", which other formats share; the type at byte 8 tells them apart.
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "compressed AIFF"},
+    {4, "ftyp", "MP4"}, // bytes 0 to 3 hold the size of the first box
+    {0, "RF64", "RF64, the 64-bit variant of WAV"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// Encoding tags a 'fmt ' chunk may carry besides PCM.
+struct EncodingName {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0xF1AC, "FLAC"},
+};
+
+// Types of RIFF files that are not WAVE.
+struct RiffTypeName {
+    const char* type; // exactly four characters
+    const char* name;
+};
+constexpr RiffTypeName kRiffTypeNames[] = {
+    {"AVI ", "AVI video"},
+    {"WEBP", "a WebP image"},
+    {"RMID", "MIDI"},
+    {"sfbk", "an instrument bank"},
+    {"ACON", "an animated cursor"},
+};
+
 std::uint16_t u16(const std::uint8_t* p) {
     // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -45,6 +102,45 @@
     for (char& c : t)
         if (c < 32 || c > 126) c = '?';
     return t;
+}
+
+// The ending for an error message about a file of the given kind; empty for nullptr, so a message
+// about unknown content stays as it is.
+std::string looks_like(const char* kind) {
+    if (!kind) return {};
+    return std::string(" (looks like ") + kind + ")";
+}
+
+// Names the format of a file that is not RIFF by its first bytes, nullptr if it is not known.
+const char* foreign_format(std::span<const std::uint8_t> bytes) {
+    for (const Signature& s : kSignatures) {
+        // Short input is allowed here; a signature that reaches past its end cannot match.
+        if (bytes.size() < s.offset + s.magic.size()) continue;
+        if (std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0) return s.name;
+    }
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, two version bits, then
+    // 01 for layer III. 0xFB passes; 0xFE, from a UTF-16 byte order mark, does not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+std::string not_riff_error(std::span<const std::uint8_t> bytes) {
+    return "not a RIFF file" + looks_like(foreign_format(bytes));
+}
+
+// Names a RIFF type other than WAVE, nullptr if it is not known.
+const char* riff_type_name(const std::uint8_t* p) {
+    for (const RiffTypeName& t : kRiffTypeNames)
+        if (tag_is(p, t.type)) return t.name;
+    return nullptr;
+}
+
+// "; encoding 85 is MP3" for a known encoding, empty otherwise. The header states the encoding
+// outright, so this is not worded as a guess.
+std::string encoding_note(std::uint16_t tag) {
+    for (const EncodingName& e : kEncodingNames)
+        if (e.tag == tag) return "; encoding " + std::to_string(tag) + " is " + e.name;
+    return {};
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -89,7 +185,8 @@
         tag = u16(p + 24); // first two bytes of the sub-format identifier
     }
     if (tag != kFormatPcm) {
-        error = "unsupported format: encoding " + std::to_string(tag) + " (only PCM is read)";
+        error = "unsupported format: encoding " + std::to_string(tag) + " (only PCM is read)" +
+                encoding_note(tag);
         return false;
     }
     f.channels = u16(p + 2);
@@ -134,17 +231,18 @@
         // Input this short is called "not RIFF" only when there are four bytes to compare;
         // otherwise it is reported as truncated.
         if (total >= 4 && !tag_is(base, "RIFF"))
-            error = "not a RIFF file";
+            error = not_riff_error(bytes);
         else
             error = "truncated: " + std::to_string(total) + " bytes, a WAV header needs 12";
         return false;
     }
     if (!tag_is(base, "RIFF")) {
-        error = "not a RIFF file";
+        error = not_riff_error(bytes);
         return false;
     }
     if (!tag_is(base + 8, "WAVE")) {
-        error = "RIFF file of type '" + tag_text(base + 8) + "', not WAVE";
+        error = "RIFF file of type '" + tag_text(base + 8) + "', not WAVE" +
+                looks_like(riff_type_name(base + 8));
         return false;
     }
     Format fmt;
